The status window tests check the tool's cancel callback only through the Cancel button. The log-off test opens the window without a callback, so it says nothing about whether a log-off confirmed with Yes reaches the tool. A direct StatusDoCancel call is checked only after a cancel has already been confirmed, so its question is never tested.

Please cover both paths: No leaves the callback uncalled, Yes calls it once, and later requests neither ask nor call it again. A tool relies on that callback to stop its work, so a missed or doubled call matters.

The cancel callback is how a tool learns that the user wants to stop. The public header says that it is called once when the user confirms a cancel, and that StatusDoCancel asks "Do you want to cancel?" with No as the default, unless the cancel is already confirmed. Of the tests here, the Cancel button test is the one that passes count_cancel to StatusOpen. The log-off test goes through open_and_show, which hands StatusOpen a null callback.

That null is the root of the gap. open_and_show lets a test choose the first line but not the callback, so the button test spells out StatusOpen, StatusSet and find_any for itself, and the log-off test silently goes without. The button test does call StatusDoCancel, but only at its end, when g_cancels is already 1. That call therefore shows the answer after a confirmed cancel and nothing about the question.

I give open_and_show a second parameter for the callback, with nullptr as its default. Calls that pass no argument, or only a first line, then open the window exactly as they do now. The alternative is to repeat the three opening calls in each test that needs the callback, as the button test does. That would spread the rule about showing the window before looking up its handle over more places, and the helper exists to hold that rule. The button test can use the helper too. StatusOpen's answer is then checked with EXPECT_EQ instead of ASSERT_EQ, so I add an ASSERT_NE on the window handle, which stops the test before it clicks a button that does not exist.

The log-off case makes the difference concrete. Today, a WM_QUERYENDSESSION answered with IDNO gives result 0 and one answered with IDYES gives 1, and the test looks no further. If the Yes path set the cancelled flag but skipped the callback, it would still pass. With count_cancel in place, g_cancels must be 0 after IDNO and 1 after IDYES. It must still be 1 after the last query, which is answered without a question. I expect the log-off handler to share the path of StatusDoCancel, since it asks the same question and respects the same confirmed state. The header's promise about the callback covers it in any case.

For the direct call I want a test of its own, because a tool may call StatusDoCancel from its own code without any button press. StatusDoCancel blocks while its message box is open, so a second thread has to answer the box, as the log-off test already does. With IDNO the call must return 0 and leave g_cancels at 0; with IDYES it must return 1 and bring g_cancels to 1. Each time I also check the box's text, its owner and its default button, because the header promises the question and its default, and the button test's boxes are owned by the status window.

The third direct call needs some care. It should return 1 with no box, but if a box did appear and nobody answered it, the test would hang instead of failing. So a watcher thread waits up to 1000 milliseconds and answers IDYES if a box comes. answer_box returns a Box with a null window when none appears, and that is what the test expects. This costs about a second of waiting, which I accept for a clean failure.

g_cancels is a process-wide counter, so a test that reads it must start from 0. The button test already sets it to 0 before opening the window, and the other two do the same. Resetting it in SetUp would be tidier, but the counter would then have to be declared ahead of the fixture, and three short assignments do not justify that move.

I leave cancel_count out of the new checks. The button test pins it at 4, and whether it starts again from zero at each StatusOpen would still have to be checked. The callback count and the returned flag are what a tool actually depends on.

@@ -48,9 +48,9 @@
     }
   }
   // The window stays hidden until its first line is set, so opening and setting are done together
-  // before the handle is looked up.
-  HWND open_and_show(const char* first_line = "Frame 1") {
-    EXPECT_EQ(StatusOpen("Converter", "movie.avi", nullptr), 1);
+  // before the handle is looked up. A test that counts confirmed cancels passes its callback.
+  HWND open_and_show(const char* first_line = "Frame 1", StatusCancelCallback cancel = nullptr) {
+    EXPECT_EQ(StatusOpen("Converter", "movie.avi", cancel), 1);
     StatusSet(first_line);
     return watcher::find_any(kClass);
   }
@@ -135,9 +135,8 @@
 // confirmed cancel answers at once.
 TEST_F(StatusWindow, CancelButtonAsksAndAConfirmedCancelIsNotAskedAgain) {
   g_cancels = 0;
-  ASSERT_EQ(StatusOpen("Converter", "movie.avi", count_cancel), 1);
-  StatusSet("Frame 2");
-  HWND window = watcher::find_any(kClass);
+  HWND window = open_and_show("Frame 2", count_cancel);
+  ASSERT_NE(window, nullptr);
   HWND button = GetWindow(window, GW_CHILD);
   std::atomic<bool> done{false};
   watcher::Box refused, confirmed;
@@ -170,6 +169,33 @@
   EXPECT_EQ(g_cancels, 1);
   EXPECT_EQ(StatusDoCancel(), 1);
   EXPECT_EQ(status_state().cancel_count, 4);
+}
+
+// A tool may call StatusDoCancel itself, without a button press. It asks the same question, answers
+// 0 on No and 1 on Yes, and runs the callback on Yes alone. Once confirmed it answers 1 unasked.
+TEST_F(StatusWindow, DirectCancelRequestAsksUntilConfirmed) {
+  g_cancels = 0;
+  HWND window = open_and_show("Frame 3", count_cancel);
+  ASSERT_NE(window, nullptr);
+  for (int answer : {IDNO, IDYES}) {
+    int confirmed = answer == IDYES ? 1 : 0;
+    watcher::Box box;
+    std::thread user([&] { box = watcher::answer_box(answer); });
+    EXPECT_EQ(StatusDoCancel(), confirmed);
+    user.join();
+    EXPECT_EQ(box.text, "Do you want to cancel?");
+    EXPECT_EQ(box.owner, window);
+    EXPECT_EQ(box.default_id, IDNO);
+    EXPECT_EQ(g_cancels, confirmed);
+  }
+  // The watcher would answer a box that should not come, so that a needless question fails the
+  // test instead of hanging it.
+  watcher::Box extra;
+  std::thread user([&] { extra = watcher::answer_box(IDYES, 1000); });
+  EXPECT_EQ(StatusDoCancel(), 1);
+  user.join();
+  EXPECT_EQ(extra.window, nullptr) << "a confirmed cancel is not asked again";
+  EXPECT_EQ(g_cancels, 1);
 }
 
 // default_no = 1 makes No the box's default; the chosen answer and a period are appended to the
@@ -308,16 +334,19 @@
 }
 
 // A log-off query asks the cancel question and answers 1 only on Yes. After a confirmed cancel it
-// answers 1 without asking.
+// answers 1 without asking. The tool's callback runs once, on the Yes.
 TEST_F(StatusWindow, LogOffQueryAnswersWithTheCancelQuestion) {
-  HWND window = open_and_show();
+  g_cancels = 0;
+  HWND window = open_and_show("Frame 1", count_cancel);
   for (int answer : {IDNO, IDYES}) {
     std::thread user([&] { watcher::answer_box(answer); });
     LRESULT result = SendMessageA(window, WM_QUERYENDSESSION, 0, 0);
     user.join();
     EXPECT_EQ(result, answer == IDYES ? 1 : 0);
+    EXPECT_EQ(g_cancels, answer == IDYES ? 1 : 0);
   }
   EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 1) << "cancelled: no more questions";
+  EXPECT_EQ(g_cancels, 1) << "the callback is not called again";
 }
 
 // CopyData forwards the sender value, the word and the bytes to the target window and answers 1.
